The build sequence in hdcar_probe is written out four times: the torque, heat and aero modes and the plain car dump each build the car, print the "built" line and pick an exit status. The plain dump also repeats its decimal format in long hand-counted format strings, and joints, hinges and bars each carry their own copy of the same line layout. One slip there gives silently wrong output. Please remove this duplication and simplify how main picks the mode. Output, arguments and exit statuses must stay exactly as they are.

The four places that build a car from a data tree all do the same thing. Each calls BuildFromTree and returns 1 when it fails, takes gHDVehicle, prints "built 1" or "built 0", and returns 0 when the car is not built. Torque, Heat, Aero and main each hold their own copy of those steps. Only the arguments differ: the half rate, and in main also the slot and the lift.

The sequence is a small contract. Exit status 1 means there was no car to build, while exit status 0 with "built 0" means the build ran but left the car unbuilt. A script that drives the probe probably relies on that distinction. With four copies, a change to it has to be made four times, and a missed copy still compiles.

The second repetition is in main's dump. The corner line has a format with two %d and twelve %.17g conversions, and they have to match the argument list by count and order. The joint and bar lines go through the ends lambda, while the hinge loop has its own printf with the same layout: kind, name, the two body names and six numbers. The digits are always %.17g except for the signature, which is printed with %.9g.

For the build sequence I want one function that returns whether there is a built car and hands the exit status back through a pointer. That shape already exists in main, where RunScriptedMode takes &status and the caller returns status. BuildAndReport follows the same pattern, so a mode needs only one line: if it answers false, return status.

The obvious alternative is to print the "built" line inside BuildFromTree. That does not remove the duplication, because its bool only says whether there was a car to build. Each caller would still have to ask Built() and return 0 itself. A wrapper keeps BuildFromTree as it is and gives the two different failures one home.

BuildAndReport sets the status to 1 before the build and to 0 once the "built" line is printed. It then returns Built(). It takes a pointer to the three file arguments, because ROOT, VEHICLE_FILE and SETUP_FILE are always consecutive: they start at argv[2] in the named modes and at argv[1] in the plain dump. Passing argv + 2 or argv + 1 states that difference once per caller.

For the numbers I want a function that takes the leading text and a list of doubles, and prints each double after a space with %.17g. With std::initializer_list the count can no longer disagree with a format string. Braced initialisation also rejects a narrowing conversion, so an integer variable that slips into the list fails to compile, whereas printf would misread it. The new include is <initializer_list>.

Joints, hinges and bars are separate structs, but all three have name, posBody and negBody, so a small template can write the shared layout for any of them. Joints and bars also both have entries with a local point, so a second template can transform the two ends for both kinds. Hinges have an axis in place of a point and need only a rotation, so their loop computes the two world axes and passes them to the first template. A common base struct would mean changing the model's header for the sake of a printing tool, which is not worth it.

Take a hinge named H between bodies A and B, with both world axes at (1, 0, 0). The present printf gives "hinge H A B 1 0 0 1 0 0". The new call builds the text "hinge H A B" and appends the six values, each behind a space, which gives the same line. For the first rack with a rest position of 0.25 and a travel of 0.5, both forms print "rack 0 0.25 0.5".

Now take a car that the build leaves unbuilt. Today the torque mode prints "built 0" and returns 0. Under the new lines BuildAndReport prints "built 0", sets the status to 0 and returns false, so Torque returns 0. When BuildFromTree answers false, nothing is printed on stdout and the status is 1, again as today.

The corner line needs some care because onAxle is a uint8_t and is printed with %d. std::to_string promotes it to int, so a wheel on the axle still shows as 1 and not as a character. The signature keeps its own printf with %.9g, because sending it through the shared function would change its digits. The torque mode prints hex floats with %a, so its lines do not use the decimal function either.

The mode selection in main repeats argc > 1 and a strcmp for every name. Reading argv[1] once into a std::string, empty when there is no argument, makes each test a plain comparison. An empty string equals none of the four names, so a run without arguments still falls through to the usage text and status 2. I considered a table of names and function pointers, but that depends on the exact signature of StepModel, and four comparisons are short enough. The strcmp calls appear to be the only use of <cstring>, so that include goes as well.

The order of the output lines must not move, because a reader of the dump may depend on it. The combined printf calls for dt, gains and factors, for the two masses, and for trackBarBase with the signature become separate calls in the same sequence. The body line needs all nine matrix elements in row order after the position, so I list m[0] to m[8] explicitly.

A test should pin the output byte for byte. It should compare the plain dump for a car that has joints, hinges, bars and a rear axle, and check that the onAxle column reads 0 or 1. It should also check the exit status in the three outcomes, no car, unbuilt car and built car, for the plain dump and for each of the torque, heat and aero modes. No other file has to change, since everything new stays in the anonymous namespace.

@@ -22,7 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "career/championship.h"
@@ -44,7 +44,30 @@
   return out;
 }
 
-void Vec(const char* name, const Vec3& v) { std::printf("%s %.17g %.17g %.17g\n", name, v.x, v.y, v.z); }
+// One line: the text, then each value behind a space, with digits enough to read back
+// exactly.
+void DecimalLine(const std::string& text, std::initializer_list<double> values) {
+  std::printf("%s", text.c_str());
+  for (double v : values) std::printf(" %.17g", v);
+  std::printf("\n");
+}
+
+void Vec(const char* name, const Vec3& v) { DecimalLine(name, {v.x, v.y, v.z}); }
+
+// "KIND NAME POSBODY NEGBODY", then a world vector of the positive and of the negative
+// side: the line of a joint, hinge or bar.
+template <typename Constraint>
+void ConstraintLine(const char* kind, const Constraint& c, const Vec3& p, const Vec3& n) {
+  DecimalLine(std::string(kind) + " " + c.name + " " + c.posBody->name + " " + c.negBody->name,
+              {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// The line of a constraint between two points (a joint or bar), both ends in the world.
+template <typename Constraint>
+void PointsLine(const char* kind, const Constraint& c) {
+  ConstraintLine(kind, c, Mat3::TransformPoint(c.posBody->orientation, c.posBody->position, c.posEntry->local),
+                 Mat3::TransformPoint(c.negBody->orientation, c.negBody->position, c.negEntry->local));
+}
 
 // Builds the named car of the tree at ROOT into slot SLOT as the player's car; false
 // (with the reason on stderr) when there is no car to build.
@@ -81,6 +104,18 @@
   return true;
 }
 
+// Builds the car named by the three arguments at FILES (ROOT VEHICLE_FILE SETUP_FILE) and
+// prints the "built 0|1" line. True when the car is built; otherwise *status is the exit
+// status: 1 when there is no car to build, 0 when the build left it not built.
+bool BuildAndReport(char** files, int32_t half_rate, int32_t slot, double lift, int* status) {
+  *status = 1;
+  if (!BuildFromTree(files[0], files[1], files[2], half_rate, slot, lift)) return false;
+  const bool built = gHDVehicle.Built();
+  std::printf("built %d\n", built ? 1 : 0);
+  *status = 0;
+  return built;
+}
+
 // hdcar_probe torque ROOT VEHICLE_FILE SETUP_FILE T1 T2: the car built at Half Rate 1 as
 // a career car whose low- and high-rpm torque factors are T1 and T2 (the others 1);
 // prints "top TOP", "revLimit R" and "entry I C F" for the torque table (hex floats).
@@ -94,11 +129,9 @@
   gChampionship.InstallUpgradesForTest(ups);
   if (!gPlayerFile.IsRegistered()) gPlayerFile.RegisterSettings();
   if (!gPlayerFile.SetSettingsType(PlayerFile::kCareer)) return 1;
-  if (!BuildFromTree(argv[2], argv[3], argv[4], 1, 0, 0.0)) return 1;
-  const HDVehicle& h = gHDVehicle;
-  std::printf("built %d\n", h.Built() ? 1 : 0);
-  if (!h.Built()) return 0;
-  const HDDriveline& d = h.driveline;
+  int status = 0;
+  if (!BuildAndReport(argv + 2, 1, 0, 0.0, &status)) return status;
+  const HDDriveline& d = gHDVehicle.driveline;
   std::printf("top %a\nrevLimit %a\n", d.torqueTop, d.revLimit);
   for (int32_t i = 0; i < d.torqueCount; ++i) std::printf("entry %d %a %a\n", i, d.closedTorque[i], d.throttleTorque[i]);
   return 0;
@@ -116,10 +149,9 @@
                          "SECONDS HOLD\n");
     return 2;
   }
-  if (!BuildFromTree(argv[2], argv[3], argv[4], std::atoi(argv[5]), 0, 0.0)) return 1;
+  int status = 0;
+  if (!BuildAndReport(argv + 2, std::atoi(argv[5]), 0, 0.0, &status)) return status;
   HDVehicle& h = gHDVehicle;
-  std::printf("built %d\n", h.Built() ? 1 : 0);
-  if (!h.Built()) return 0;
   const double speed = std::atof(argv[6]), oil = std::atof(argv[7]), water = std::atof(argv[8]);
   h.engine.oilPressure = std::atof(argv[9]);
   h.engine.waterPressure = std::atof(argv[10]);
@@ -165,10 +197,9 @@
     std::fprintf(stderr, "usage: hdcar_probe aero ROOT VEHICLE_FILE SETUP_FILE\n");
     return 2;
   }
-  if (!BuildFromTree(argv[2], argv[3], argv[4], 1, 0, 0.0)) return 1;
+  int status = 0;
+  if (!BuildAndReport(argv + 2, 1, 0, 0.0, &status)) return status;
   HDVehicle& h = gHDVehicle;
-  std::printf("built %d\n", h.Built() ? 1 : 0);
-  if (!h.Built()) return 0;
   HDAero& a = h.aero;
   Table("body", a.bodyDir);
   Table("fw", a.fwDir);
@@ -215,66 +246,51 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (RunScriptedMode(argc, argv, &status)) return status;
-  if (argc > 1 && std::strcmp(argv[1], "step") == 0) return StepModel(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "torque") == 0) return Torque(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "heat") == 0) return Heat(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "aero") == 0) return Aero(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "step") return StepModel(argc, argv);
+  if (mode == "torque") return Torque(argc, argv);
+  if (mode == "heat") return Heat(argc, argv);
+  if (mode == "aero") return Aero(argc, argv);
   if (argc < 5) {
     std::fprintf(stderr, "usage: hdcar_probe ROOT VEHICLE_FILE SETUP_FILE HALF_RATE [SLOT]\n");
     return 2;
   }
-  if (!BuildFromTree(argv[1], argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0,
-                     argc > 6 ? std::atof(argv[6]) : 0.0))
-    return 1;
+  if (!BuildAndReport(argv + 1, std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0,
+                      argc > 6 ? std::atof(argv[6]) : 0.0, &status))
+    return status;
   HDVehicle& h = gHDVehicle;
-  std::printf("built %d\n", h.Built() ? 1 : 0);
-  if (!h.Built()) return 0;
-  std::printf("dt %.17g\ngains %.17g %.17g\nfactors %.17g %.17g\n", h.timeStep, ConstraintPositionGain,
-              ConstraintVelocityGain, h.springFactor, h.damperFactor);
+  DecimalLine("dt", {h.timeStep});
+  DecimalLine("gains", {ConstraintPositionGain, ConstraintVelocityGain});
+  DecimalLine("factors", {h.springFactor, h.damperFactor});
   for (int32_t i = 0; i < h.model.bodyCount; ++i) {
     const PModelBody& b = h.model.bodies[i];
-    std::printf("body %s %.17g %.17g %.17g %.17g %.17g %.17g %.17g", b.name.c_str(), b.mass, b.inertia.x, b.inertia.y,
-                b.inertia.z, b.position.x, b.position.y, b.position.z);
-    for (double m : b.orientation.m) std::printf(" %.17g", m);
-    std::printf("\n");
-  }
-  auto ends = [](const char* kind, const std::string& name, const PModelBody* pb, const Vec3& pl, const PModelBody* nb,
-                 const Vec3& nl) {
-    const Vec3 p = Mat3::TransformPoint(pb->orientation, pb->position, pl);
-    const Vec3 n = Mat3::TransformPoint(nb->orientation, nb->position, nl);
-    std::printf("%s %s %s %s %.17g %.17g %.17g %.17g %.17g %.17g\n", kind, name.c_str(), pb->name.c_str(),
-                nb->name.c_str(), p.x, p.y, p.z, n.x, n.y, n.z);
-  };
-  for (int32_t i = 0; i < h.model.jointCount; ++i) {
-    const PModelJoint& j = h.model.joints[i];
-    ends("joint", j.name, j.posBody, j.posEntry->local, j.negBody, j.negEntry->local);
-  }
+    const double(&m)[9] = b.orientation.m;
+    DecimalLine("body " + b.name, {b.mass, b.inertia.x, b.inertia.y, b.inertia.z, b.position.x, b.position.y,
+                                   b.position.z, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
+  }
+  for (int32_t i = 0; i < h.model.jointCount; ++i) PointsLine("joint", h.model.joints[i]);
   for (int32_t i = 0; i < h.model.hingeCount; ++i) {
     const PModelHinge& g = h.model.hinges[i];
-    const Vec3 p = Mat3::Rotate(g.posBody->orientation, g.posEntry->axis);
-    const Vec3 n = Mat3::Rotate(g.negBody->orientation, g.negEntry->axis);
-    std::printf("hinge %s %s %s %.17g %.17g %.17g %.17g %.17g %.17g\n", g.name.c_str(), g.posBody->name.c_str(),
-                g.negBody->name.c_str(), p.x, p.y, p.z, n.x, n.y, n.z);
-  }
-  for (int32_t i = 0; i < h.model.barCount; ++i) {
-    const PModelBar& b = h.model.bars[i];
-    ends("bar", b.name, b.posBody, b.posEntry->local, b.negBody, b.negEntry->local);
-  }
-  std::printf("sprungMass %.17g\nfuelTankMass %.17g\n", h.sprungMass, h.fuelTankMass);
+    ConstraintLine("hinge", g, Mat3::Rotate(g.posBody->orientation, g.posEntry->axis),
+                   Mat3::Rotate(g.negBody->orientation, g.negEntry->axis));
+  }
+  for (int32_t i = 0; i < h.model.barCount; ++i) PointsLine("bar", h.model.bars[i]);
+  DecimalLine("sprungMass", {h.sprungMass});
+  DecimalLine("fuelTankMass", {h.fuelTankMass});
   Vec("cgOffset", h.cgOffset);
   Vec("originOffset", h.originOffset);
   Vec("carInertia", h.carInertia);
   for (int32_t i = 0; i < 4; ++i) {
     const HDCorner& c = h.corners[i];
-    std::printf("corner %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", i, c.onAxle,
-                c.radius, c.tireRate, c.load, c.staticDeflection, c.loadedRadius, c.motionRatio, c.springRate,
-                c.staticCompression, c.freeLength, c.restRotation.x, c.restRotation.y, c.restRotation.z);
-  }
-  for (int32_t i = 0; i < 2; ++i) std::printf("rack %d %.17g %.17g\n", i, h.rackRestX[i], h.rackTravel[i]);
-  std::printf("lock %.17g %.17g %.17g %.17g %.17g\n", h.steeringLock, h.maxSteeringLock, h.inverseMaxLock, h.lockRatio,
-              h.minusHalfMaxLock);
-  std::printf("preload %.17g %.17g\n", h.frontAeroPreload, h.rearAeroPreload);
+    DecimalLine("corner " + std::to_string(i) + " " + std::to_string(c.onAxle),
+                {c.radius, c.tireRate, c.load, c.staticDeflection, c.loadedRadius, c.motionRatio, c.springRate,
+                 c.staticCompression, c.freeLength, c.restRotation.x, c.restRotation.y, c.restRotation.z});
+  }
+  for (int32_t i = 0; i < 2; ++i) DecimalLine("rack " + std::to_string(i), {h.rackRestX[i], h.rackTravel[i]});
+  DecimalLine("lock", {h.steeringLock, h.maxSteeringLock, h.inverseMaxLock, h.lockRatio, h.minusHalfMaxLock});
+  DecimalLine("preload", {h.frontAeroPreload, h.rearAeroPreload});
   Vec("emission", h.engineEmission);
-  std::printf("trackBarBase %.17g\nsignature %.9g\n", h.trackBarBase, static_cast<double>(h.geometrySignature));
+  DecimalLine("trackBarBase", {h.trackBarBase});
+  std::printf("signature %.9g\n", static_cast<double>(h.geometrySignature));
   return 0;
 }
